When a JSON record handed to `FromJson` uses a member name the layout does not know, the failure names the record, the class and the wrong name, but not the name that was probably meant. Someone who types `coin` or `slot_number` has to look up the layout to find the slip. The error should also offer the closest known member when the wrong name is a plausible misspelling of it, including one that differs in letter case. It should not offer a member that the same record already gives. Names that resemble no member should keep today's message, and such input must still fail.

`RecordFromJson` looks up each JSON name with `layout.IndexOf(name)`, and a negative result makes it throw a `RecordJsonError`. The text consists of the record's place, the layout's `className`, the words "has no member" and the name as it was written. That is accurate, but it only tells the user what is wrong. The layout holds the correct names at that very point, and the message makes no use of them.

This matters because the JSON form serves the `citybus orv` tool, where records are probably written or changed by hand. Misspelled names are the typical slip in such input. The member names are also easy to get slightly wrong, since they mix words and capitals, as in `slotNumber` and `visibleSlotNumber`. A user who sees only the rejected name has to find the layout elsewhere before the input can be corrected.

Take a layout whose `className` is `GameSlots+GameSlot` and whose members include `coins`, and the input `[{"coin": 500}]`. Today the error is "record 0: GameSlots+GameSlot has no member coin". With the change it becomes "record 0: GameSlots+GameSlot has no member coin; did you mean coins?". The first part stays exactly as it is, so code that searches the error for the record or the wrong name still finds it.

One alternative is to accept a near match silently and store the value in the closest member. I reject that, because this code prepares save data, and a wrong guess would put a value into a field the user never named. The lookup therefore stays exact, the record still fails, and the guess appears only in the text. Another alternative is to list all members of the layout after the wrong name. That would always contain the answer, but it makes a long line for a large layout, and `NrbfResult` describes its error as a one-line reason.

For closeness I use the Levenshtein distance, which is the fewest single-character insertions, removals and replacements that turn one name into the other. A common prefix or a substring test would be shorter to write, but it would miss a wrong letter near the start or a stray underscore in the middle. `NameDistance` needs only one row of numbers, because each new value depends on its left neighbour, the value above it and the one diagonally before it.

Letters are compared without regard to ASCII case. Without this, `COINS` would be five replacements away from `coins`, although it is plainly the same word. With it the distance is 0 and the member is suggested. I write a small `LowerAscii` instead of calling `std::tolower`, since the latter depends on the locale and needs care with negative `char` values. Bytes outside A to Z are compared as they are, so a non-ASCII letter may count as more than one difference. That only makes a suggestion less likely.

The limit has to grow with the length of the names. A fixed limit of three would let an unrelated four-letter word such as `cost` match `coins`, while a fixed limit of one would reject reasonable slips in long names. I allow one difference for every three characters of the longer name, rounded down. For `coin` against `coins` the longer name has 5 characters, so the limit is 1 and the distance of 1 passes. For `gold` against `coins` the limit is also 1, but the distance is 4, so `coins` is not offered.

The input `slot_number` shows how the case rule and the limit work together. Against `slotNumber` the longer name has 11 characters, which gives a limit of 3. Only the underscore separates the two once case is ignored, so the distance is 1 and `slotNumber` is offered. The other candidate, `visibleSlotNumber`, has 17 characters and a limit of 5, but the lengths already differ by 6, so it is ruled out.

That last step is also what keeps the cost down. The distance can never be smaller than the difference in length, so `ProbableMember` skips a member as soon as that difference exceeds the limit. A very long name in the JSON therefore never reaches the quadratic comparison against short member names. The search runs only after a name has failed the lookup, and the throw ends the conversion right after it, so valid input pays nothing.

One case would make the hint misleading. Suppose a record gives both `saveTime` and `savTime`. The nearest member to the second name is `saveTime`, but the record already has it, so following the advice would leave two entries with the same name. `ProbableMember` therefore receives the JSON object as well and passes over every member that the object contains. In this example the other time members, such as `playTime`, are too far away, and the message ends after the wrong name as it does today.

Several members can be equally close. The comparison is strict, so a later member replaces the current best only when its distance is smaller, and the first one in declaration order wins a tie. I prefer that to naming several candidates: the result is predictable, the text stays short, and the wording is a question, so the user still decides.

Very short and empty names need a quick check, because the integer division gives a limit of 0 below three characters. When both names have at most two letters, a member is then suggested only when it differs by case alone, which is the right degree of caution. An empty JSON name differs from any non-empty member name by that name's whole length, which is always more than a third of it, so no suggestion is made.

The supporting changes are small. The code needs `<algorithm>` for `std::min` and `std::max`, `<numeric>` for `std::iota`, and `<string_view>` for the parameters of `NameDistance`. The limit becomes the named constant `kLettersPerTypo` beside `kMaxRecordMembers`, so the rule is explained once. The comment at the top of the source also gains a sentence on the suggestion, since it already describes how `FromJson` matches names and reports faults. No signature changes, and callers still receive a failed `NrbfResult` with a longer text in some cases.

Tests should pin down the complete message for `coin`, and that `COINS` and `slot_number` lead to `coins` and `slotNumber`. A name such as `gold` should give the present text with nothing after it, which guards the limit against being loosened by accident. A record with both `saveTime` and `savTime` should fail without a suggestion. Every one of these cases should also check that the result is not `Ok()`, because the hint must never turn into acceptance. An existing test that compares a whole error text for a near miss would need the longer message, so that still has to be checked.

@@ -3,12 +3,17 @@
  * without knowing its class beforehand. ToJson matches fields to the layout's members by position,
  * FromJson by name, while ListToJson takes names, types and values from the document itself. The
  * helpers throw at the first fault; FromJson and ListToJson turn that into a failed result, so
- * records converted before the fault are dropped.
+ * records converted before the fault are dropped. When FromJson meets a member name the layout does
+ * not know, its error also suggests the closest known name, provided one is close enough to be what
+ * was meant; the name itself is never corrected silently.
  */
 #include "platform/serialization/NrbfRecordJson.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <numeric>
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/serialization/NrbfJson.h"
 
@@ -22,11 +27,40 @@
 /// More than any save record has; JSON objects are built member by member,
 /// each insertion searching the ones before.
 constexpr std::size_t kMaxRecordMembers = 256;
+
+/// An unknown member name counts as a misspelling of a known one when they
+/// differ in at most one character for every this many of the longer name:
+/// "coin" is close to "coins", "gold" is not.
+constexpr std::size_t kLettersPerTypo = 3;
 
 class RecordJsonError : public std::runtime_error {
 public:
     using std::runtime_error::runtime_error;
 };
+
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The Levenshtein distance of two names: the fewest single-character insertions, removals and
+// replacements that turn one into the other. ASCII letters that differ in case only are equal.
+std::size_t NameDistance(std::string_view a, std::string_view b) {
+    // After i characters of `a`, distances[j] is the distance between those and the first j
+    // characters of `b`. One row is enough: `diagonal` keeps the value overwritten last.
+    std::vector<std::size_t> distances(b.size() + 1);
+    std::iota(distances.begin(), distances.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = distances[0];
+        distances[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const bool same = LowerAscii(a[i]) == LowerAscii(b[j]);
+            const std::size_t replaced = diagonal + (same ? 0 : 1);
+            diagonal = distances[j + 1];
+            distances[j + 1] = std::min({replaced, diagonal + 1, distances[j] + 1});
+        }
+    }
+    return distances.back();
+}
 
 Json FieldToJson(const NrbfField& field) {
     if (field.IsString()) return field.Text();
@@ -47,6 +81,30 @@
     NrbfResult<NrbfPrimitive> value = NrbfJson::PrimitiveFromJson(member.type.primitiveType, json);
     if (!value) throw RecordJsonError(where + ": " + value.Error());
     return NrbfField::Of(std::move(value.Value()));
+}
+
+// The member that `name`, unknown to the layout, was probably meant to be, or null when none is
+// close enough. A member that the JSON record gives as well is passed over, since the name cannot
+// stand for it too. Of equally close members the first in declaration order is taken.
+const NrbfRecordLayout::Member* ProbableMember(const NrbfRecordLayout& layout, const Json& record,
+                                               const std::string& name) {
+    const NrbfRecordLayout::Member* best = nullptr;
+    std::size_t bestDistance = 0;
+    for (const NrbfRecordLayout::Member& member : layout.members) {
+        if (record.contains(member.name)) continue;
+        const std::size_t longer = std::max(name.size(), member.name.size());
+        const std::size_t shorter = std::min(name.size(), member.name.size());
+        const std::size_t limit = longer / kLettersPerTypo;
+        // The distance is never less than the difference in length, so an overlong name from the
+        // JSON is turned down here without being compared.
+        if (longer - shorter > limit) continue;
+        const std::size_t distance = NameDistance(name, member.name);
+        if (distance <= limit && (!best || distance < bestDistance)) {
+            best = &member;
+            bestDistance = distance;
+        }
+    }
+    return best;
 }
 
 Record RecordFromJson(const NrbfRecordLayout& layout, const Json& json, std::size_t index) {
@@ -59,7 +117,12 @@
     for (const auto& [name, value] : json.items()) {
         const int member = layout.IndexOf(name);
         if (member < 0) {
-            throw RecordJsonError(where + ": " + layout.className + " has no member " + name);
+            std::string message = where + ": " + layout.className + " has no member " + name;
+            // Only a hint: the record is refused whether or not a close name is found.
+            if (const NrbfRecordLayout::Member* meant = ProbableMember(layout, json, name)) {
+                message += "; did you mean " + meant->name + "?";
+            }
+            throw RecordJsonError(message);
         }
         record[static_cast<std::size_t>(member)] = FieldFromJson(
             layout.members[static_cast<std::size_t>(member)], value, where + "." + name);
